The upgrade tests only load complete files of old data versions. A loader that took a file ending too early for a valid older record would pass them all, and the player would then work with a half-read record. Please extend the tests so that files cut short between two stored values must be refused. Cover the whole flow of version 100, condition lists of versions 765 and 766, and commands of versions 763 and 764, where the stored layout changes. A failure should name the version and the length of the cut file.

The tests in this area write a record in the layout of a chosen version, load it and check what the upgrade steps make of it. The whole flow of version 100, the condition lists on both sides of 766 and the commands on both sides of 764 are all read from files that hold everything they should. Nothing near those checks asks what happens when the file stops early, so a loader that reported success there would go unnoticed.

This matters most at the version boundaries. At 765 a condition list comes back enabled but with no conditions, and that is correct. A list of version 766 whose file ends just before its conditions probably looks much the same in bytes, apart from the version header. A loader that treated the missing rest as "none stored" would return an enabled, empty list and report success. The command tests have the same trap: a missing condition part is right at 763 and wrong at 764.

The reading side promises the opposite. A read that asks for more bytes than remain marks the file damaged, every later read fails as well, and the flow and command loaders are documented to return false for a damaged file. I can therefore expect a refusal for any proper prefix of a file whose intact form is consumed to the last byte. The loader either follows the same path until it runs out, or rejects a count earlier because too few bytes remain.

`RecordWriter` already has what this needs: `Boundaries` gives the offset after each appended value, and `Truncated` returns the first bytes of the file. I cut at those offsets and not at every byte. A cut between two values tears nothing in half, so it is the one most easily mistaken for a shorter, older record. A cut inside a value fails in the same all-or-nothing read and would mostly add running time.

The check becomes one template, `ExpectCutsRefused`, which takes a version and a writing lambda just as `LoadAt` does. `LoadAt` itself does not fit, because it expects success and returns the record. `LoadExactly` is also a poor judge of the cut files, since it returns false when bytes are left over too. So for each cut I open the bytes and call `Load` directly, which means the expectation concerns the loader's own answer.

Two details keep the check honest. The intact file is loaded first through `LoadExactly` with an `ASSERT_TRUE`, because otherwise a file that is refused for some unrelated reason would make every cut look right. The offsets 0 and the full length are skipped: 0 leaves no version header, so no file would open at all, and the full length is the intact file. The shortest file tried is 4 bytes long, the header alone, and it must open but fail to load, because even the block count is missing.

Take the condition list of version 766 with `m_bEnabled` 1 and two conditions. Today it is loaded once, complete, and the second condition's kind is compared with 2. With the new check the same bytes are also offered at each shorter boundary, from the bare header up to the last value missing, and `Load` has to return false each time. For the version 100 flow, the cuts run through the flow body, its condition, its key condition and all four commands, including the shot and movement parts. A wrongly accepted cut is reported with a trace such as "version 766 cut to 4 bytes", which is enough to find the value where reading should have stopped.

The existing expectations stay as they are, and the new calls come after them in the same tests, where the described records and the `FakeFlowRefs` are still alive. The comment on how the tests load their records gains a sentence about the cut files. I leave out single conditions and separately loaded movement and shot parts, because the version 100 flow already contains one of each and its cuts pass through them.

@@ -9,6 +9,7 @@
 // checks what the upgrade steps make of them. LoadAt and LoadFlow load into a fresh record; the
 // movement and shot tests use their own lambdas, which can start from a preset record, so that a
 // reset can be told from a value left alone. Many cases stand on both sides of a version boundary.
+// ExpectCutsRefused offers a record's file cut short, which must not pass for an older layout.
 // Every test first creates a FakeFlowRefs, which is passed to no call and so matters only by being
 // alive during the loads.
 template <class T, class W>
@@ -22,6 +23,26 @@
 
 cFlow LoadFlow(int version, const FlowDesc& desc) {
   return LoadAt<cFlow>(version, [&](RecordWriter& w) { WriteFlow(w, version, desc); });
+}
+
+// Cuts the record's file after each stored value but the last and expects every load to fail. Such
+// a cut tears no value in half, so it is the one most easily taken for a shorter, older record.
+template <class T, class W>
+void ExpectCutsRefused(int version, W write) {
+  const RecordWriter whole = DataFile(version, write);
+  // The intact file has to load, or the refusals below would say nothing about the cuts.
+  T intact;
+  ASSERT_TRUE(LoadExactly(intact, whole)) << "version " << version;
+  for (const std::size_t size : whole.Boundaries()) {
+    // Offset 0 leaves no version header to open the file with; the last offset is the intact file.
+    if (size < sizeof(std::int32_t) || size >= whole.Bytes().size()) continue;
+    SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size << " bytes");
+    const DataFilePtr file = OpenBytes(whole.Truncated(size));
+    ASSERT_TRUE(file != nullptr);
+    T record;
+    // Load is asked directly, because LoadExactly is also false when bytes are left over.
+    EXPECT_FALSE(record.Load(*file));
+  }
 }
 
 struct TriggerCase {
@@ -132,6 +153,10 @@
   EXPECT_EQ(move.m_sAngle, 0);
   EXPECT_EQ(move.m_cMoveOption2, 1);
   EXPECT_EQ(move.m_sMoveValue1, 25);
+
+  // The cuts run through the flow's body, its condition and key condition, and all four commands
+  // with their parts and parameters.
+  ExpectCutsRefused<cFlow>(100, [&](RecordWriter& w) { WriteFlow(w, 100, desc); });
 }
 
 // The first list holds the fields to store, the second only the members to check, so a case says
@@ -365,6 +390,11 @@
   const auto v766 = LoadAt<cCondList>(766, [&](RecordWriter& w) { WriteCondList(w, 766, desc); });
   ASSERT_EQ(v766.m_vecCond.size(), 2u);
   EXPECT_EQ(v766.m_vecCond[1].m_cKind, 2);
+
+  // A list of 766 that ends before its conditions is damaged, not a list of 765.
+  for (int version : {765, 766}) {
+    ExpectCutsRefused<cCondList>(version, [&](RecordWriter& w) { WriteCondList(w, version, desc); });
+  }
 }
 
 TEST(PartUpgrade, CommandsBefore764HaveNoConditionPart) {
@@ -379,6 +409,11 @@
   const auto v764 = LoadAt<cFlowCmd>(764, [&](RecordWriter& w) { WriteCmd(w, 764, desc); });
   ASSERT_NE(v764.m_pCondList, nullptr);
   EXPECT_EQ(v764.m_pCondList->m_bEnabled, 1);
+
+  // Only the version may excuse a missing condition part, never the end of the file.
+  for (int version : {763, 764}) {
+    ExpectCutsRefused<cFlowCmd>(version, [&](RecordWriter& w) { WriteCmd(w, version, desc); });
+  }
 }
 
 TEST(PartUpgrade, KeyConditionsKeepTheStoredNumberOfStates) {
